When memory runs out while a frame with attached data or a record list is being decoded, the frame is lost. The read position has already moved past it and its head numbers have been turned to host order in place, so the next call cannot decode it. The caller's record can also be left half filled. An allocation failure while storing a good frame should leave that frame unconsumed and unchanged, and the record's contents as they were, so that a later call can decode it. Results for frames that can be stored, and for skipped or damaged ones, must stay the same.

The weakness is in the order of work. `NextFrame` moves `*pos` past a frame as soon as it knows the frame is whole, then turns the header and head numbers to host order in place, and only then tests checksum and closing delimiter. The memory for the attached data is requested last, after `NextFrame` has returned `decoded`, when the blocks or the list's elements are assigned to the caller's vectors. By then the frame can no longer be read again.

Those assignments can throw `std::bad_alloc`, and the damage is out of proportion to the cause. The bytes arrived intact and passed every check, yet a brief shortage of memory drops the message. The `decoded` return never reaches the caller, who sees only an exception and a position that already lies behind the frame.

Take a message whose head is the 12-byte header plus one U32 length field, so h is 16, with a block of 5 bytes. Its length is 21 and the whole frame takes 24 bytes. If it starts at position 0 and the vector cannot get its 5 bytes, the present code leaves `*pos` at 24. A second call on the same 24 bytes has nothing remaining and reports `noWholeFrame`.

A caller cannot repair this by putting the position back. On a little-endian host the header's length bytes have gone from 00 00 00 15 to 15 00 00 00 in the buffer, and a second read takes that as 352321536. The frame then looks as if most of it were still arriving, and the test `remaining < n` ends every later call at that point. So the position and the bytes both have to survive the failure.

The record suffers too. With two blocks, if the first is stored and the second fails, the record holds the new head fields, a new first vector and an old second vector, while `head` already describes the new frame. I want a failure to leave the contents of the record and `head` as they were, which means that whatever can fail has to come before the first write.

The remedy is to judge the whole frame as it was received, ask for the memory, and only then consume and rewrite. The head check already runs on big-endian numbers, so it stays as it is. The checksum and delimiter tests are what must move ahead of the rewriting, and their outcomes are kept in `checksumOk` and `closed` so that the decisions afterwards are taken in the same order as today.

Moving the checksum is safe because it is an XOR of bytes 1 to length. Turning a number to host order only permutes bytes inside that range, and XOR does not depend on order, so the value is the same before and after. The checksum byte and the closing delimiter lie behind the header, the head and the attached data, so the rewriting does not touch them either.

For the memory I use `reserve` on the destination vectors, called through a small `makeRoom` function that each entry point passes in. For attached data it reads each block's size from the still big-endian head with `Comm_LoadBE`; for a list it takes the size of the attached data directly. `reserve` leaves a vector's contents alone when it throws, and the later `assign` fits in the capacity it got, so it has no need to allocate. If the second of two reservations fails, the first vector merely keeps some spare capacity.

I considered catching the exception and undoing the work instead. That would mean turning the numbers back, restoring the position and saving the old record, which is more code and gives the rewriting an inverse that exists only for a rare failure. Copying the blocks into temporary vectors and swapping them in would protect the record, but the position and the bytes would still need the same reordering, so reserving in place is simpler.

Room is made only for a frame that passes all the checks. Reserving straight after the head check would be shorter, but a frame with a wrong checksum could then throw where today it returns `badChecksum`, and it would stay at the read position for as long as memory is short. With the tests first, a damaged frame asks for no memory and is consumed and reported as before.

The other paths keep their results. A frame with length below h is still consumed and skipped as received, so it now needs its own advance of `*pos`. A frame that fails the head check is still consumed, rewritten and skipped, and one without its closing delimiter is still skipped after its checksum is found right. Frames skipped earlier in the same call stay consumed if a later one cannot be stored, which is correct because they were not going to be decoded anyway. One small shift remains: a wrong length offset in a layout table still throws `std::out_of_range`, but now before the frame is consumed.

In the first example the new order gives a different outcome: `reserve(5)` throws, `*pos` stays 0 and the length bytes stay 00 00 00 15. When memory is available again, the same call finds the frame, returns `decoded` with the 5 bytes in the vector, and leaves `*pos` at 24. The callers probably let the exception through; whether one above them catches it and calls again still has to be checked, but either way the choice becomes theirs. The description of the steps at the top has to follow the new order, since it currently says that the frame is consumed before it is checked.

A test should make a chosen allocation fail, probably through a replaced `operator new`, for a message with two blocks and for a list. It should compare the buffer, the position and the record before and after the throw, then call again and expect the full result. Failing the second block's allocation matters most, because that is where the record is left mixed today. Beside that, a wrong checksum, a missing delimiter and a mismatched length should be pinned with their positions and buffer bytes, to show that the reordering changes nothing there.

@@ -30,22 +30,31 @@
 //      does not accept: stop, nothing consumed.
 //   2. Fewer than length + 3 bytes remaining: the frame is still arriving;
 //      stop, nothing consumed, not a byte changed.
-//   3. The frame is consumed from here on: the read position moves past it.
-//      A length below h ends the frame inside the head: it is skipped wholly
-//      as received, back to 1 with the next frame.
+//   3. A length below h ends the frame inside the head: the read position
+//      moves past it and it is skipped wholly as received, back to 1 with the
+//      next frame.
 //   4. Head check on the big-endian header and head: type one the message
 //      accepts, and for a message with attached data length equal to h plus
 //      its length fields, summed in 64 bits so that crafted lengths cannot
 //      wrap around to a matching value.
-//   5. The header and head numbers are rewritten to host order in place (the
-//      attached data stays as received). A frame that failed the head check
-//      is skipped: back to 1 with the next frame.
-//   6. The XOR of bytes 1 to length must equal byte 1 + length; a mismatch
-//      stops the call.
-//   7. Record check: byte 2 + length is "}"; a frame that fails is skipped
-//      (back to 1). The head check has already tied the blocks to length.
+//   5. A frame that passed the head check is tested, still as received: the
+//      XOR of bytes 1 to length must equal byte 1 + length, and byte
+//      2 + length must be "}". (Turning numbers to host order only moves
+//      bytes within bytes 1 to length, so their XOR is the same before and
+//      after.) For a frame that passes both, the caller's vectors get room
+//      for the attached data. No other step needs memory; when this one
+//      throws, the frame is neither consumed nor changed and the record keeps
+//      its contents, so that a later call can decode the frame.
+//   6. The frame is consumed from here on: the read position moves past it,
+//      and the header and head numbers are rewritten to host order in place
+//      (the attached data stays as received). A frame that failed the head
+//      check is skipped: back to 1 with the next frame.
+//   7. A checksum mismatch stops the call; a frame without its closing
+//      delimiter is skipped (back to 1). The head check has already tied the
+//      blocks to length.
 //   8. The head's fields go into the record, each block into its vector, or
-//      for a list, the attached data into the caller's copy.
+//      for a list, the attached data into the caller's copy, within the room
+//      made in step 5.
 // All sizes are compared as 64-bit values, so a length near the top of the
 // 32-bit range is never taken for a short frame.
 
@@ -70,10 +79,14 @@
 }
 
 // Steps 1 to 7 above. blocks is empty for a list, whose attached data the
-// head does not declare.
+// head does not declare. makeRoom(body, size) is called once for the frame
+// that passed every check, before that frame is consumed or changed: body is
+// the head's own fields, still big-endian, and size that of the attached
+// data. When it throws, the frame stays at the read position as received.
+template <class MakeRoom>
 Comm_FrameStep NextFrame(const Comm_MessageLayout& layout, std::span<const Comm_BlockSpec> blocks,
                          Comm_Walk walk, unsigned char* buf, int32_t len, int32_t* pos,
-                         Comm_MsgHead* head, Comm_CheckedFrame* out) {
+                         const MakeRoom& makeRoom, Comm_MsgHead* head, Comm_CheckedFrame* out) {
   const Comm_FieldPlan& headPlan = Comm_LayoutFor<Comm_MsgHead>().plan;
   const uint32_t h = layout.length;
   // A position outside the caller's data would read outside it.
@@ -93,17 +106,25 @@
     if (remaining < n) return Comm_FrameStep::noWholeFrame;
 
     std::span<uint8_t> frame(at, static_cast<size_t>(n));
-    *pos += static_cast<int32_t>(n);
-    if (length < h) continue;
+    if (length < h) {
+      *pos += static_cast<int32_t>(n);
+      continue;
+    }
     std::span<uint8_t> body = Comm_Bytes(frame, 1 + kCommHeaderSize, h - kCommHeaderSize);
     const bool headOk = Comm_Accepts(layout, peek.type) &&
                         (blocks.empty() || uint64_t{length} == h + DeclaredBytes(body, blocks));
+    const bool checksumOk = headOk && Comm_FrameChecksum(frame, length) == frame[n - 2];
+    const bool closed = frame[n - 1] == kCommFrameClose;
+    // May throw, so it comes before the frame is consumed or rewritten.
+    if (checksumOk && closed) makeRoom(body, length - h);
+
+    *pos += static_cast<int32_t>(n);
     std::span<uint8_t> header = Comm_Bytes(frame, 1, kCommHeaderSize);
     Comm_FieldsToHost(header, headPlan);
     Comm_FieldsToHost(body, layout.plan);
     if (!headOk) continue;
-    if (Comm_FrameChecksum(frame, length) != frame[n - 2]) return Comm_FrameStep::badChecksum;
-    if (frame[n - 1] != kCommFrameClose) continue;
+    if (!checksumOk) return Comm_FrameStep::badChecksum;
+    if (!closed) continue;
     Comm_FieldsToRecord(header, headPlan, Comm_RecordBytes(*head));
     *out = {body, Comm_Bytes(frame, 1 + h, length - h)};
     return Comm_FrameStep::decoded;
@@ -116,8 +137,14 @@
                                       unsigned char* buf, int32_t len, int32_t* pos, void* record,
                                       Comm_MsgHead* head) {
   Comm_CheckedFrame frame;
+  // reserve keeps the contents, so a failure at any block leaves the record's
+  // data alone; the assignments below then fit without allocating.
+  const auto makeRoom = [&](std::span<const uint8_t> body, size_t) {
+    for (const Comm_BlockSpec& b : layout.blocks)
+      b.bytesOf(record).reserve(Comm_LoadBE(body, b.lengthOffset, 4));
+  };
   const Comm_FrameStep step =
-      NextFrame(layout.head, layout.blocks, walk, buf, len, pos, head, &frame);
+      NextFrame(layout.head, layout.blocks, walk, buf, len, pos, makeRoom, head, &frame);
   if (step != Comm_FrameStep::decoded) return step;
   Comm_FieldsToRecord(frame.body, layout.head.plan,
                       {static_cast<uint8_t*>(record), layout.head.recordSize});
@@ -135,7 +162,10 @@
                                   int32_t* pos, void* record, std::vector<uint8_t>* elements,
                                   Comm_MsgHead* head) {
   Comm_CheckedFrame frame;
-  const Comm_FrameStep step = NextFrame(layout, {}, Comm_Walk::stream, buf, len, pos, head, &frame);
+  // As above: the assignment to elements then fits without allocating.
+  const auto makeRoom = [&](std::span<const uint8_t>, size_t size) { elements->reserve(size); };
+  const Comm_FrameStep step =
+      NextFrame(layout, {}, Comm_Walk::stream, buf, len, pos, makeRoom, head, &frame);
   if (step != Comm_FrameStep::decoded) return step;
   Comm_FieldsToRecord(frame.body, layout.plan, {static_cast<uint8_t*>(record), layout.recordSize});
   elements->assign(frame.attached.begin(), frame.attached.end());
